The capture dialog tests state the same facts in several places. The window and rectangle dialogs each spell out their own checks for title, last step and cursor. Every text lookup is converted by hand. The check that a press starts exactly one capture is written three times, with the record cleared by hand between dialogs. One table column holds the same caption in both rows, and an id is written as a sum. Please remove this repetition so that another dialog kind is easy to cover. Everything checked today must still be checked, with the same expected values.

The dialog tests all follow one pattern: build a dialog, compare what it shows, press on it, then look at what the recorder in calls_ received. That pattern is written out again for each kind. The loop over rows does it for the two window dialogs, the block for rect does it for the rectangle, and the fixed-size test repeats the second half. Nothing is wrong with what is checked, but a reader has to compare the blocks to see that they agree.

The smallest repetition is in TextOf. It returns a QString, yet all five comparisons in the first test append toStdString() to its result, because the expected values are plain literals and a std::string prints readably when a check fails. The conversion belongs inside the helper. If TextOf returns std::string, the three casts convert once each and the final return {} still gives an empty string, so a missing control still fails its comparison instead of crashing.

The rows table carries a caption member that holds "Capture Cursor" in both rows. A column that never varies suggests a difference between the kinds that does not exist. I take it out and compare id 1014 with the literal directly, just as the check for id 1006 already does with "Reverse &Z-Order Search". That id is also written as 1001 + 13 today, with a comment to explain the sum. Writing 1014 leaves the comment only the part worth saying, namely that this is the caption beside the cursor.

Title, last step and cursor are checked for both the window dialogs and the rectangle, so they fit one helper, CheckTexts. It takes the dialog, the title, the last step and the cursor number. The group title, the caption and the reverse search text stay in the loop, because only the window dialogs are checked for them in this test. Pulling those in would force the rectangle to pass values that it has no use for, or would add expectations about the rectangle that I have not confirmed.

A helper has one cost: a failing check reports the line inside the helper, not the line in the test. For the title and the last step the printed values reveal the dialog, but a wrong cursor would only show two numbers, and 134 is expected for both window kinds. I therefore put SCOPED_TRACE(title) at the top of CheckTexts. A cursor failure then names "Capture Window" or "Capture Client Area", which the current loop does not do for that check.

The second half of the pattern is the recorded call. Three places assert that calls_.size() is 1 and then read calls_[0] field by field, and the first test also clears calls_ at the start of each pass and again before rect. I combine this into TakeOnlyCall, which checks the count, returns the entry and empties the record. Clearing becomes part of reading, so a new block cannot forget it and inherit the previous dialog's call.

The simple alternative is a void helper with ASSERT_EQ in it, but a fatal failure there only leaves the helper, and the test would go on to index calls_[0] in an empty vector. Returning a value avoids that. When the count is wrong, the non-fatal EXPECT_EQ has already failed the test, and the caller gets Call{} to compare, so there is no out-of-range access. The checks are no weaker, since any count other than 1 still fails. The one difference is that the test goes on to its remaining checks instead of stopping there, which gives more information when something breaks.

As an example, take the press on the client area dialog. Today calls_ is cleared at the top of the pass, the press adds one entry, the assertion sees 1, and the checks read kind equal to ID_CAPTURE_CLIENT_AREA, hide false and reverse true. With TakeOnlyCall the record is already empty because the previous pass took its entry, the press again makes the size 1, and the same four fields are compared. If the press never reached the hook, the size would be 0: the present test stops at the assertion, while the new one reports the count and then a mismatched caller as well.

The fixed-size test has a repetition of its own. Filling the width and height edits and pressing on the dialog is written once in the loop of refused pairs and once for the accepted size. A local lambda, pressWith, is enough here, since it needs width, height and dlg from that test and nobody else would use it. A fixture member would need all three passed in, which is longer than what it replaces.

For the pair "64" and "1025", the loop still sets both edits and presses, calls_ must still be empty, and the edits must again read 64 and 48. For "1280px" and "1", the press must still record one call with fixed.cx equal to 1280 and fixed.cy equal to 1. The loop keeps its direct look at calls_.empty(), because a refusal has no call to take, and the failure message there still names the pair.

I leave a few near-repetitions alone. The dlg.result() checks stay where they are, because each says something about its own dialog and one of them expects the opposite. I also do not extend the rectangle's checks to the caller or the hide flag just because a shared helper would make that easy; this work is about stating the present expectations once, and new ones deserve their own look at the dialog code.

No separate test is needed for the helpers, since the existing cases exercise them directly. What has to hold is that each earlier comparison still exists with its value: both window kinds with cursor 134, the rectangle with 135, one call per accepted press, and none for a refused size. The comments about mixing up the two flags and about the missing reverse search box remain true, so they stay.

@@ -53,12 +53,28 @@
   // Controls carry their decimal resource id as object name. A missing or other control gives an
   // empty string, since qobject_cast turns null into null, so the comparison fails instead of
   // crashing.
-  static QString TextOf(QWidget* dlg, int id) {
+  static std::string TextOf(QWidget* dlg, int id) {
     QWidget* w = dlg->findChild<QWidget*>(QString::number(id));
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-    if (auto* c = qobject_cast<QCheckBox*>(w)) return c->text();
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title().toStdString();
+    if (auto* c = qobject_cast<QCheckBox*>(w)) return c->text().toStdString();
     return {};
+  }
+  // The checks that the window and rectangle dialogs share. The trace names the dialog, as a wrong
+  // cursor number alone would not.
+  static void CheckTexts(CCaptureDlg* dlg, const char* title, const char* lastStep, int cursor) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(dlg->windowTitle().toStdString(), title);
+    EXPECT_EQ(TextOf(dlg, 1012), lastStep);
+    EXPECT_EQ(dlg->m_nCursor, cursor);
+  }
+  // Checks that there was exactly one call, returns it and empties the record for the next press.
+  // With any other count the test has failed and an empty call comes back, so nothing crashes.
+  Call TakeOnlyCall() {
+    EXPECT_EQ(calls_.size(), 1u);
+    const Call call = calls_.size() == 1 ? calls_[0] : Call{};
+    calls_.clear();
+    return call;
   }
   CCaptureDlg::CaptureFn saved_;
   std::vector<Call> calls_;
@@ -70,23 +86,19 @@
     const char* title;
     const char* group;
     const char* lastStep;
-    const char* caption;
   } rows[] = {
       {res::ID_CAPTURE_WINDOW, "Capture Window",
-       "To capture a window:", "2. Release the left mouse button to capture the window.", "Capture Cursor"},
+       "To capture a window:", "2. Release the left mouse button to capture the window."},
       {res::ID_CAPTURE_CLIENT_AREA, "Capture Client Area",
-       "To capture a client area:", "2. Release the left mouse button to capture the client area.", "Capture Cursor"},
+       "To capture a client area:", "2. Release the left mouse button to capture the client area."},
   };
   for (const Row& r : rows) {
-    calls_.clear();
     CCaptureWindowDlg dlg(r.kind);
-    EXPECT_EQ(dlg.windowTitle().toStdString(), r.title);
-    EXPECT_EQ(TextOf(&dlg, 1010).toStdString(), r.group);
-    EXPECT_EQ(TextOf(&dlg, 1012).toStdString(), r.lastStep);
-    // This is id 1014, the caption that goes with the cursor.
-    EXPECT_EQ(TextOf(&dlg, 1001 + 13).toStdString(), r.caption);
-    EXPECT_EQ(TextOf(&dlg, 1006).toStdString(), "Reverse &Z-Order Search");
-    EXPECT_EQ(dlg.m_nCursor, 134);
+    CheckTexts(&dlg, r.title, r.lastStep, 134);
+    EXPECT_EQ(TextOf(&dlg, 1010), r.group);
+    // The caption that goes with the cursor.
+    EXPECT_EQ(TextOf(&dlg, 1014), "Capture Cursor");
+    EXPECT_EQ(TextOf(&dlg, 1006), "Reverse &Z-Order Search");
     EXPECT_FALSE(dlg.findChild<QLabel*>("1001")->pixmap().isNull());
     // Hide is made FALSE and reverse TRUE, so mixing up the two flags on the way to the hook would
     // show.
@@ -94,27 +106,24 @@
     dlg.findChild<QCheckBox*>("1006")->setChecked(true);
     dlg.show();
     QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(3, 3));
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].kind, r.kind);
-    EXPECT_EQ(calls_[0].caller, &dlg);
-    EXPECT_FALSE(calls_[0].hide);
-    EXPECT_TRUE(calls_[0].reverse);
+    const Call call = TakeOnlyCall();
+    EXPECT_EQ(call.kind, r.kind);
+    EXPECT_EQ(call.caller, &dlg);
+    EXPECT_FALSE(call.hide);
+    EXPECT_TRUE(call.reverse);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
-  calls_.clear();
   CCaptureDlg rect(res::ID_CAPTURE_RECTANGLE);
   // This kind uses the base class, and the test adds the buttons itself. Without the reverse
   // search box the hook must get FALSE for reverse.
   rect.AddButtons();
-  EXPECT_EQ(rect.windowTitle().toStdString(), "Capture Rectangle");
-  EXPECT_EQ(TextOf(&rect, 1012).toStdString(),
-            "2. While the left button is down, press the right mouse button to start the selection.");
-  EXPECT_EQ(rect.m_nCursor, 135);
+  CheckTexts(&rect, "Capture Rectangle",
+             "2. While the left button is down, press the right mouse button to start the selection.", 135);
   EXPECT_TRUE(rect.m_bHide);  // TRUE until the dispatcher says otherwise
   rect.OnLButtonDown();
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].kind, UINT(res::ID_CAPTURE_RECTANGLE));
-  EXPECT_FALSE(calls_[0].reverse);
+  const Call call = TakeOnlyCall();
+  EXPECT_EQ(call.kind, UINT(res::ID_CAPTURE_RECTANGLE));
+  EXPECT_FALSE(call.reverse);
 }
 
 TEST_F(CaptureDlgTest, TheFixedSizeDialogRefusesSizesOutsideTheScreenAndKeepsItsTexts) {
@@ -131,12 +140,16 @@
   // dialog.
   auto* width = dlg.findChild<QLineEdit*>("1005");
   auto* height = dlg.findChild<QLineEdit*>("1006");
+  // Fills in both edits and presses on the dialog.
+  auto pressWith = [&](const char* w, const char* h) {
+    width->setText(w);
+    height->setText(h);
+    dlg.OnLButtonDown();
+  };
   // Each pair has one bad side: zero, one above the width limit, no digits, one above the height
   // limit, and a negative number.
   for (auto [w, h] : {std::pair{"0", "48"}, {"1281", "48"}, {"abc", "48"}, {"64", "1025"}, {"64", "-3"}}) {
-    width->setText(w);
-    height->setText(h);
-    dlg.OnLButtonDown();
+    pressWith(w, h);
     EXPECT_TRUE(calls_.empty()) << w << " x " << h;
     EXPECT_EQ(width->text().toStdString(), "64");
     EXPECT_EQ(height->text().toStdString(), "48");
@@ -149,14 +162,11 @@
   EXPECT_EQ(questions[0].text, "Width must be a value between 1 and 1280\nHeight must be a value between 1 and 1024.");
   // The mask leaves only the button set of the message box type, so an icon flag would not matter.
   EXPECT_EQ(questions[0].type & MB_TYPEMASK, MB_OK);
-  // Leading digits count: "1280px" is 1280.
-  width->setText("1280px");
-  // The smallest height allowed, together with the largest width.
-  height->setText("1");
-  dlg.OnLButtonDown();
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].fixed.cx, 1280);
-  EXPECT_EQ(calls_[0].fixed.cy, 1);
+  // Leading digits count: "1280px" is 1280, the largest width allowed. The height is the smallest.
+  pressWith("1280px", "1");
+  const Call call = TakeOnlyCall();
+  EXPECT_EQ(call.fixed.cx, 1280);
+  EXPECT_EQ(call.fixed.cy, 1);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // The member keeps the text as typed; only the size handed to the hook is the parsed number.
   EXPECT_EQ(dlg.m_strWidth, "1280px");
